Several fields in the patient editor have widths set in pixels that take no account of the font. With a larger font, a complete PESEL, a date or a postal code no longer fits and part of it is cut off, so the user cannot compare the whole value with a document. The house and flat number fields can be too narrow for eight digits even at an ordinary font size.

The PESEL, the three dates, the postal code and the house and flat numbers should show their full value in digits at the font in use. No field should become narrower than it is today.

The `pole` lambda ends with `e->setFixedWidth(szerokosc)`, and `szerokosc` is a plain pixel count given by each call: 120 for `edPESEL`, 100 for `edDataUr`, `edDtDeklarLek` and `edDtDeklarPiel`, 70 for `edKodP`, and 60 for `edNrDomu` and `edNrLokal`. Nothing in that width depends on the font. Text grows with the font and the field does not, so at some font size the end of the value has to fall outside the edit. Because the width is fixed and not a minimum, the layout cannot make up for it either.

A few numbers show this. Suppose a digit is 13 pixels wide and a dash is 8. Eleven PESEL digits then need 143 pixels, while the edit has 120 including its frame. A date such as 01-02-1950 needs 8 × 13 + 2 × 8 = 120 pixels in a field that is 100 wide. With a 7-pixel digit the PESEL needs only 77 pixels and fits well. Eight digits in `edNrDomu`, however, already need 56 pixels of the 60, and the frame, inner margins and cursor have to come out of the remaining 4.

The affected fields have something in common: their longest ordinary value has a known form. A PESEL has 11 digits, the program's date edits take DD-MM-YYYY, a postal code is two digits, a dash and three digits, and the house and flat numbers are created with a length of 8. I can therefore describe each of them by a sample text and measure that sample. `edNazwisko`, `edImie`, `edUlica` and `edPoczta` hold free text with no typical full value, and making them fit their maximum length would stretch the window for rare cases. They stay with `pole` and their present widths.

I add a second lambda, `poleWzoru`, on top of `pole`. It creates the edit in the same way and then replaces the fixed width with the larger of the given width and the width the sample needs. Simply choosing bigger pixel numbers would only move the font size at which the clipping starts, and it would widen the window for everyone. Multiplying all widths by a font ratio would need a reference font size, and these calls state none.

The measurement uses the metrics of the edit itself, because `pole` probably gives it a font different from the dialog's. The text width alone is not enough, so I pass it through the style's `sizeFromContents` for `CT_LineEdit`, with the frame width filled in, and the style adds what it draws around the contents. `QLineEdit` also keeps small inner margins and needs room for the cursor. I cover these by measuring one extra digit, which is simpler than deducing the margins from the edit's size hint.

Take a style that adds just a 1-pixel frame on each side. With the 13-pixel digit, the PESEL field becomes 12 × 13 + 2 = 158 pixels instead of 120, and a date field becomes 9 × 13 + 16 + 2 = 135 instead of 100. With the 7-pixel digit, the PESEL sample needs 86 pixels, so the field stays at 120. The house number field grows from 60 to 9 × 7 + 2 = 65, which is a small visible change at an ordinary font size and a wanted one.

The samples consist of digits, so a house number made mostly of wide letters can still exceed its field. It can be scrolled as before, and I do not size for that case. The width is measured once, when the edit is created, so a font changed while the editor is open does not resize it. The window has to grow along with the wider rows. It probably takes its size from the layout, but I still have to check that.

A test should build the editor under a large application font and check that `edPESEL`, the three date edits, `edKodP`, `edNrDomu` and `edNrLokal` are each wider than their sample measured with their own `fontMetrics()`. A second case with a small font should find 120, 100 and 70 for the PESEL, date and postal code fields, which pins down the lower bound. Object names and maximum lengths still go through `pole` with the same arguments, so existing lookups by name keep working.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 // Creates every control the constructor binds, with a bold font, fixed widths and maximum lengths,
@@ -27,6 +29,25 @@
     e->setFixedWidth(szerokosc);
     return e;
   };
+  // A field whose value has a known form; `wzor` is the longest such value, written in digits.
+  // The given width is only the least one: with a larger font the field is made wide enough to
+  // show the whole of `wzor`.
+  auto poleWzoru = [&](const char* nazwa, int dlugosc, int szerokosc, const QString& wzor) {
+    QLineEdit* e = pole(nazwa, dlugosc, szerokosc);
+    QStyleOptionFrame ramka;
+    ramka.initFrom(e);
+    ramka.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &ramka, e);
+    // One digit more than the value leaves room for the edit's inner margins and the cursor.
+    const auto miara = e->fontMetrics();
+    const QSize tresc(miara.horizontalAdvance(wzor + QLatin1Char('0')), miara.height());
+    const int potrzebna = e->style()->sizeFromContents(QStyle::CT_LineEdit, &ramka, tresc, e).width();
+    e->setFixedWidth(qMax(szerokosc, potrzebna));
+    return e;
+  };
+  const QString wzorPESEL = QStringLiteral("00000000000");
+  const QString wzorDaty = QStringLiteral("00-00-0000");
+  const QString wzorNumeru = QStringLiteral("00000000");  // a house or flat number
+  const QString wzorKodu = QStringLiteral("00-000");
   auto przycisk = [&](const char* nazwa, const QString& podpis) {
     auto* b = new QPushButton(podpis, this);
     b->setObjectName(QString::fromLatin1(nazwa));
@@ -62,13 +83,13 @@
   lblID->setFont(pogrubiona);
   edNazwisko = pole("edNazwisko", 64, 320);
   edImie = pole("edImie", 32, 200);
-  edPESEL = pole("edPESEL", 11, 120);
-  edDataUr = pole("edDataUr", 0, 100);
+  edPESEL = poleWzoru("edPESEL", 11, 120, wzorPESEL);
+  edDataUr = poleWzoru("edDataUr", 0, 100, wzorDaty);
   btnDataUr = wybor("btnDataUr");
   edUlica = pole("edUlica", 32, 240);
-  edNrDomu = pole("edNrDomu", 8, 60);
-  edNrLokal = pole("edNrLokal", 8, 60);
-  edKodP = pole("edKodP", 0, 70);
+  edNrDomu = poleWzoru("edNrDomu", 8, 60, wzorNumeru);
+  edNrLokal = poleWzoru("edNrLokal", 8, 60, wzorNumeru);
+  edKodP = poleWzoru("edKodP", 0, 70, wzorKodu);
   // The mask accepts only digits around a fixed dash and shows '.' for each empty place, so a code
   // is either complete or partly blank.
   edKodP->setInputMask(QStringLiteral("99-999;."));
@@ -87,9 +108,9 @@
   grupaPlci_->addButton(rbMezczyzna, 1);
   cbLekarz = rozwijana("cbLekarz", false);
   btnWyborLekarza = wybor("btnWyborLekarza");
-  edDtDeklarLek = pole("edDtDeklarLek", 0, 100);
+  edDtDeklarLek = poleWzoru("edDtDeklarLek", 0, 100, wzorDaty);
   btnDtDeklarLek = wybor("btnDtDeklarLek");
-  edDtDeklarPiel = pole("edDtDeklarPiel", 0, 100);
+  edDtDeklarPiel = poleWzoru("edDtDeklarPiel", 0, 100, wzorDaty);
   btnDtDeklarPiel = wybor("btnDtDeklarPiel");
   // OK's click runs btnOKClick, which validates and posts before it accepts the dialog.
   auto* przyciski =
